The hostile-picture tests say much about what is refused and little about what good pictures get. An accepted body is only held to having no error text, and the service test checks a single width, so swapped colours would pass. Nothing tests the exact size limit, whether other pictures decode while one decode hangs, or that abandoned decodes count towards the decode thread limit. Please cover these: correct pixels for accepted pictures, the limit and one pixel past it on either side, good pictures beside a stuck one, and recovery after the thread limit is reached. Keep the existing checks.

The table loop in the PictureDecoder test treats a row with an empty `errorHas` as a body that must decode. All it asks in that case is that `ErrorOf(d)` equals the empty string. `DecodedPicture` is a variant of a shared picture pointer and a text, so a decoder that returned a null pointer in the picture alternative would satisfy that check as well. The loop proves that a body was not refused, which is weaker than proving that it was decoded.

The service test for the truncated HDR has the same weakness one level up. After the hostile request it fetches `/png`, asserts that a picture is there and then looks only at `width`. The served picture is `PngBytes(4, 2)`, whose pixel at (x, y) is (x, y, 200, 255), so the right answer is known for each byte and almost none of it is used.

A concrete fault shows the gap. If red and blue were swapped on the way to RGBA, the first pixel would come out as (200, 0, 0, 255) instead of (0, 0, 200, 255). Today the width is still 4 and the test passes. With a comparison of the whole pixel vector it fails at the very first byte. Rows stored bottom up would also be caught, because the second byte of each pixel is its row.

I therefore want one helper that takes a picture and the sides given to `PngBytes`, checks both sides and compares all pixels with the known pattern. The service test can call it in place of its width check, which loses nothing because the helper checks the width first. A second small helper reads the picture out of the variant, as the counterpart of `ErrorOf`, and lets the table loop require a non-null pointer for each accepted row.

The decoder deserves a direct test of content too, without a server in between. I use a wide picture, a high one and one of 32 by 32, since unequal sides in both directions expose a transposed width and height. For JPEG the source is uniform grey at 0x80. JPEG is lossy, so I compare the bytes with a tolerance of 2 and expect 255 in each fourth byte, because the source has three components and the decoded form is RGBA.

The size limit is the next gap. The one oversized row in the table is 64 by 8 against a limit of 32, far past the limit and only in width. A decoder that refused 32 itself, or one that let 33 through, would pass that row unchanged. The error text says "larger than the limit of 32", so 32 must be accepted, while 33 by 1 and 1 by 33 must both be refused with that text.

Two more rows belong beside these. A JPEG of 64 by 8 shows that the limit is not a PNG-only rule. `PictureDecoder.h` describes the refusal from the header for pictures in general, so I expect the same wording, although that rests on both formats sharing the check. A good PNG behind one stray space must be refused as neither PNG nor JPEG, because the format is told by the body's first bytes.

The other half of the file's job is isolation. The header of `CurlWebRequests` promises that each picture is decoded on its own thread, so that a hostile one costs its own request only. The sharpest way to test this is with other pictures, because they need the same decoding step. Text requests never reach the decoder, so they would go through even if all pictures shared a single decode thread.

`StuckDecoder::Decoder()` blocks on whatever body it is given, so it cannot stand beside a picture that decodes. I add a variant that blocks on one given body and passes the rest to the real `DecodePicture`. Wrapping the existing decoder keeps the latch logic in one place, and choosing by body is better than choosing by call order, since the order in which decode threads start is not something a test should rely on. The server also gets a JPEG route, so that both accepted formats are exercised next to the stuck one.

In that test the HDR body hangs, the PNG and the JPEG complete with pictures, and the hostile request is still open at that point. `TightLimits` leaves the decode deadline at its default of 5000 ms, which is ample for two small local downloads. I then release the latch and expect the hostile request to finish with the decoder's own text, "let go". This also shows that a slow decode that returns within its deadline still gets its answer through.

The thread limit is a promise in `PictureDecodes.h`: at most `kMaxThreads` decode threads are alive, which is 8, counting those left behind after their deadline. I start that many stuck decodes with a deadline of 300 ms and wait until all have entered the decoder. Then I wait until no request is in flight. At that point the service looks idle from outside, yet all its threads are still taken, which is exactly the state where a count based only on open requests would go wrong.

The next picture must then fail as a network error without a picture, and the number of entered decodes must stay at 8. I do not assert the text of that refusal, because its wording is not something I can derive from the headers. A text request made at the same time must still succeed. I take the limit from the constant itself, so the test follows if the number is tuned.

Recovery needs care. `ReleaseAndWait` returns once the decoders have counted themselves as returned, but the service probably lowers its own thread count only slightly later, when each thread winds up. A single request sent straight away could therefore still be refused. The test asks again whenever a request completes without a new entry into the decoder, and `FramesUntil` bounds this at ten seconds. Without this loop the test would depend on timing. With it, the test fails only if the threads are never given back.

Going through the service rather than driving `PictureDecodes` directly is deliberate. It keeps the tests at the level the game uses, and it avoids building a `WebOutcome` by hand. Reading the entry count from the frame loop needs the latch's mutex, so a small accessor on `StuckDecoder` takes the lock for the new tests. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -46,6 +46,23 @@
     const std::string side{"\0\0\0\4\0\0\0\2", 8};  // width and height in the header chunk
     png.replace(16, side.size(), side);
     return png;
+}
+
+std::shared_ptr<const engine::ui::Picture> PictureOf(const DecodedPicture& d) {
+    const auto* picture = std::get_if<std::shared_ptr<const engine::ui::Picture>>(&d);
+    return picture ? *picture : nullptr;
+}
+
+// Checks a decoded PngBytes(w, h): both sides, and (x, y, 200, 255) at every pixel (x, y).
+void ExpectPngPixels(const engine::ui::Picture& picture, int w, int h) {
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.insert(expected.end(), {static_cast<unsigned char>(x),
+                                             static_cast<unsigned char>(y), 200, 255});
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 std::string ErrorOf(const DecodedPicture& d) {
@@ -82,23 +99,49 @@
          "more than the body holds"},
         {"data that unpacks too far", PngThatUnpacksTooFar(), "unpacks to more than its size"},
         {"png too large", net_test::PngBytes(64, 8), "larger than the limit of 32"},
+        {"jpeg too large", JpegBytes(64, 8), "larger than the limit of 32"},
+        // The limit itself is allowed; one pixel more on either side is not.
+        {"png at the limit", net_test::PngBytes(32, 32), ""},
+        {"png one too wide", net_test::PngBytes(33, 1), "larger than the limit of 32"},
+        {"png one too high", net_test::PngBytes(1, 33), "larger than the limit of 32"},
+        {"png behind a stray byte", " " + png, "only PNG and JPEG"},
     };
     for (const Case& c : cases) {
         const DecodedPicture d = DecodePicture(c.body, 32, c.name);
         if (c.errorHas.empty()) {
             EXPECT_EQ(ErrorOf(d), "") << c.name;
+            EXPECT_NE(PictureOf(d), nullptr) << c.name;
         } else {
             EXPECT_THAT(ErrorOf(d), HasSubstr(c.errorHas)) << c.name;
         }
     }
 }
 
-// Serves the hostile file and a good picture.
+TEST(PictureDecoder, GoodPicturesKeepTheirSizeAndPixels) {
+    // Wide, high and square: swapped sides or a wrong row order would show.
+    for (const auto& [w, h] : {std::pair{4, 2}, std::pair{3, 7}, std::pair{32, 32}}) {
+        const auto png = PictureOf(DecodePicture(net_test::PngBytes(w, h), 32, "png"));
+        ASSERT_NE(png, nullptr) << w << " x " << h;
+        ExpectPngPixels(*png, w, h);
+    }
+
+    // JPEG is lossy, so its even grey may come back slightly off; the alpha is filled in.
+    const auto jpeg = PictureOf(DecodePicture(JpegBytes(8, 6), 32, "jpeg"));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->width, 8);
+    EXPECT_EQ(jpeg->height, 6);
+    ASSERT_EQ(jpeg->pixels.size(), 8u * 6u * 4u);
+    for (std::size_t i = 0; i < jpeg->pixels.size(); ++i)
+        EXPECT_NEAR(jpeg->pixels[i], i % 4 == 3 ? 255 : 0x80, 2) << "byte " << i;
+}
+
+// Serves the hostile file and a good picture of each accepted format.
 class PictureServer {
   public:
     PictureServer() {
         Serve("/hdr", Fixture("truncated-53.hdr"));
         Serve("/png", net_test::PngBytes(4, 2));
+        Serve("/jpeg", JpegBytes(8, 8));
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,7 +185,7 @@
     const auto text = web.GetText(server.Url("/good"), UrlOrigin::Document);
     FramesUntil([&] { return png->IsDone() && text->IsDone(); });
     ASSERT_NE(png->Picture(), nullptr);
-    EXPECT_EQ(png->Picture()->width, 4);
+    ExpectPngPixels(*png->Picture(), 4, 2);
     EXPECT_FALSE(text->Failed());
 }
 
@@ -167,6 +210,19 @@
             latch->changed.notify_all();
             return std::string("let go");
         };
+    }
+    // Sticks on the body `hostile` alone; every other body goes to the real decoder.
+    platform::curl::PictureDecoder DecoderStuckOn(std::string hostile) const {
+        return [stuck = Decoder(), hostile = std::move(hostile)](
+                   std::string_view body, int maxSide, std::string name) -> DecodedPicture {
+            if (body == hostile) return stuck(body, maxSide, std::move(name));
+            return DecodePicture(body, maxSide, std::move(name));
+        };
+    }
+    // How many decodes have got stuck so far, those since released included.
+    int Entered() const {
+        std::lock_guard lock(latch->mutex);
+        return latch->entered;
     }
     // Lets every stuck decode return and waits until they have.
     void ReleaseAndWait(int count) const {
@@ -214,4 +270,64 @@
     EXPECT_THAT(picture->Error(), HasSubstr("took longer"));
 }
 
+TEST_F(HostilePictures, OtherPicturesDecodeWhileOneHangs) {
+    StuckDecoder stuck;
+    platform::curl::CurlWebRequests own(engine, net_test::TightLimits(),
+                                        stuck.DecoderStuckOn(Fixture("truncated-53.hdr")));
+    const auto hostile = own.GetPicture(pictures.Url("/hdr"), UrlOrigin::Document);
+    FramesUntil([&] { return stuck.Entered() == 1; });
+
+    const auto png = own.GetPicture(pictures.Url("/png"), UrlOrigin::Document);
+    const auto jpeg = own.GetPicture(pictures.Url("/jpeg"), UrlOrigin::Document);
+    FramesUntil([&] { return png->IsDone() && jpeg->IsDone(); });
+    EXPECT_FALSE(hostile->IsDone());
+    ASSERT_NE(png->Picture(), nullptr);
+    ExpectPngPixels(*png->Picture(), 4, 2);
+    ASSERT_NE(jpeg->Picture(), nullptr);
+    EXPECT_EQ(jpeg->Picture()->width, 8);
+    EXPECT_EQ(jpeg->Picture()->height, 8);
+
+    // Let go before its deadline, the slow decode still answers its own request.
+    stuck.ReleaseAndWait(1);
+    FramesUntilDone(hostile);
+    EXPECT_THAT(hostile->Error(), HasSubstr("let go"));
+    EXPECT_EQ(own.InFlight(), 0);
+}
+
+TEST_F(HostilePictures, DecodesLeftBehindCountTowardsTheThreadLimit) {
+    constexpr int kMost = platform::curl::PictureDecodes::kMaxThreads;
+    StuckDecoder stuck;
+    auto limits = net_test::TightLimits();
+    limits.pictureDecodeTimeoutMs = 300;
+    platform::curl::CurlWebRequests own(engine, limits, stuck.Decoder());
+    std::vector<engine::net::WebRequestHandle> abandoned;
+    for (int i = 0; i < kMost; ++i)
+        abandoned.push_back(own.GetPicture(pictures.Url("/png"), UrlOrigin::Document));
+    FramesUntil([&] { return stuck.Entered() == kMost; });
+    FramesUntil([&] { return own.InFlight() == 0; });
+    for (const auto& request : abandoned)
+        EXPECT_THAT(request->Error(), HasSubstr("took longer than 300 ms"));
+
+    // No request is in flight, yet every thread is taken: the next picture fails undecoded.
+    const auto refused = own.GetPicture(pictures.Url("/png"), UrlOrigin::Document);
+    const auto text = own.GetText(server.Url("/good"), UrlOrigin::Document);
+    FramesUntil([&] { return refused->IsDone() && text->IsDone(); });
+    EXPECT_TRUE(refused->IsNetworkError());
+    EXPECT_EQ(refused->Picture(), nullptr);
+    EXPECT_FALSE(text->Failed());
+    EXPECT_EQ(stuck.Entered(), kMost);
+
+    // Once the threads have ended, pictures reach the decoder again. A thread ends a little after
+    // its decode returns, so a request refused in between is made anew.
+    stuck.ReleaseAndWait(kMost);
+    auto again = own.GetPicture(pictures.Url("/png"), UrlOrigin::Document);
+    FramesUntil([&] {
+        if (again->IsDone() && stuck.Entered() == kMost)
+            again = own.GetPicture(pictures.Url("/png"), UrlOrigin::Document);
+        return stuck.Entered() > kMost;
+    });
+    FramesUntilDone(again);
+    EXPECT_THAT(again->Error(), HasSubstr("let go"));
+}
+
 }  // namespace
